The --select and --ignore options accept only complete rule names. Someone who wants a run over a family of guidelines, or without one, has to spell out each name, and a shorthand such as `jc_02*` is refused as an unknown rule. Please let both options accept patterns in which `*` stands for any run of characters, including none, and `?` for exactly one character. A pattern should act as if every valid name it matches had been given. One that matches no valid name should fail with the same error as an unknown name. Complete names must keep working as they do now.

Today `requireKnown` compares each given rule with the `valid` set by exact lookup and throws at the first one that is missing. The constructor copies `select` and `ignore` verbatim into `select_` and `ignore_`, and only afterwards, once `valid` is filled, calls `requireKnown` for each option. A name containing `*` or `?` therefore has no meaning beyond its literal text, and since rule IDs presumably never contain those characters, it always ends in the exception.

Take a run whose valid names are `jc_0201`, `jc_0201_a`, `jc_0201_b` and `morvane.orvik.jc_0201`. With `--select` given `jc_02*`, the present code throws `--select: unknown rule "jc_02*"; valid rules: jc_0201, jc_0201_a, jc_0201_b, morvane.orvik.jc_0201`. With the new code, `select_` holds `jc_0201`, `jc_0201_a` and `jc_0201_b`, exactly as if the user had typed those three. The full check ID is not among them, because a pattern has to cover the whole name and this one begins with `morvane`. That does no harm, since the guideline name already stands for the check.

The main decision is where to interpret a pattern. I could store patterns in the two sets and match them whenever a leaf or a result is tested, but then each lookup in the class would have to become a pattern match, and the rule that an ignored name wins would have to be rechecked in each place. Expanding patterns once, in the constructor, leaves the sets holding plain valid names. The code that queries them needs no change, and a pattern cannot behave differently from the list of names it replaces. So `requireKnown` becomes `resolveNames`, which still validates but also returns the resulting set.

This means that `select_` and `ignore_` can no longer be filled in the initializer list, because `valid` does not exist at that point. I assign them at the end of the constructor body, where the two validation calls stand now. `--select` is still resolved before `--ignore`, so when both contain a bad name, the error still speaks of `--select`. For complete names the resulting sets are the same as before, because every name that passes validation is inserted unchanged.

A pattern that matches nothing must be an error and not an empty contribution. If `jc_09*` silently expanded to nothing as the only selected rule, `select_` would be empty, which most likely reads as no selection at all, so the run would cover everything instead of nothing. Throwing also catches typing mistakes in patterns, as it already does for names. I keep the existing message text, because it quotes what the user typed and lists the valid rules, which is just as useful for a pattern.

The exact lookup stays first in `resolveNames`. It is the ordinary case, and it also guarantees that any name accepted today still stands for itself alone, even if some bundle used a wildcard character in an ID. After that, a rule without wildcards can only match an identical name, so no separate test for wildcard characters is needed: it falls through to the error.

For the matching itself I prefer a short loop to `std::regex`, which would require escaping the dots in check IDs and anything else that is special there. The loop remembers the last `*` and, on a mismatch, lets that star take one more character. This matters for `*_a` against `jc_0201_a`: the first underscore matches, the following `0` does not match `a`, and the loop has to go back to the star to find the final `_a`. Stars left over at the end of the pattern match the empty rest, which is why `jc_0201*` also matches `jc_0201` itself.

One consequence is that a pattern covers only names known when the selection is constructed. With `jc_0201_?`, the example set yields `jc_0201_a` and `jc_0201_b`, but a result ID that first turned up in a violation would not be included. Such an ID cannot be given as a complete name today either, so patterns are no weaker than names here, and I accept that.

Tests should pin down that `jc_02*` selects the same leaves and results as the names it expands to, that `jc_0201_?` does not match the bare `jc_0201`, and that `*_a` finds its match after a false start. They should also check that an unmatched pattern throws the existing text under the right option name, and that an ignored pattern wins over a selected name. The runner passes the selection only to `keepsLeaf` and `keepsResult`, so it should need no change.

@@ -1,34 +1,73 @@
 /*
  * Decides which checks a run drives and which of their findings it reports, from the names given
- * to --select and --ignore. The constructor rejects unknown names and records the result IDs of
- * each check and sub-check pair. keepsLeaf reads that record to drop whole leaves before a walk,
- * and keepsResult then filters single results. In both, an ignored name wins over a selected one.
+ * to --select and --ignore. The constructor rejects unknown names, replaces each pattern with the
+ * valid names it matches, and records the result IDs of each check and sub-check pair. keepsLeaf
+ * reads that record to drop whole leaves before a walk, and keepsResult then filters single
+ * results. In both, an ignored name wins over a selected one.
  */
 #include "Selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vkcheck {
 
 namespace {
 
-// Stops at the first unknown name; the set's order makes the listed names sorted and free of
-// duplicates.
-void requireKnown(const char* option, const std::vector<std::string>& rules, const std::set<std::string>& valid) {
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The valid names that the rules stand for, patterns expanded. Stops at the first rule that
+// stands for none; the set's order makes the listed names sorted and free of duplicates.
+std::set<std::string> resolveNames(const char* option, const std::vector<std::string>& rules,
+                                   const std::set<std::string>& valid) {
+    std::set<std::string> resolved;
     for (const auto& rule : rules) {
-        if (valid.count(rule)) continue;
+        if (valid.count(rule)) {
+            resolved.insert(rule);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& name : valid) {
+            if (!matchesPattern(rule, name)) continue;
+            resolved.insert(name);
+            matched = true;
+        }
+        if (matched) continue;
         std::string list;
         for (const auto& name : valid) list += (list.empty() ? "" : ", ") + name;
         throw std::runtime_error(std::string(option) + ": unknown rule \"" + rule + "\"; valid rules: " + list);
     }
+    return resolved;
 }
 
 }  // namespace
 
 RuleSelection::RuleSelection(const std::vector<std::string>& select, const std::vector<std::string>& ignore,
-                             const std::vector<Rule>& knownRules, const std::vector<kxhost::LeafCheck>& leaves)
-    : select_(select.begin(), select.end()), ignore_(ignore.begin(), ignore.end()) {
+                             const std::vector<Rule>& knownRules, const std::vector<kxhost::LeafCheck>& leaves) {
     std::set<std::string> valid;
     for (const auto& rule : knownRules) {
         valid.insert(rule.resultId);
@@ -43,8 +82,8 @@
         valid.insert(guidelineOf(leaf.check->getCheckId()));
         if (!leaf.check->subCheckId.empty()) valid.insert(leaf.check->subCheckId);
     }
-    requireKnown("--select", select, valid);
-    requireKnown("--ignore", ignore, valid);
+    select_ = resolveNames("--select", select, valid);
+    ignore_ = resolveNames("--ignore", ignore, valid);
 }
 
 bool RuleSelection::names(const std::set<std::string>& set, const std::string& checkId,
